A save that fails can damage the picture already at the path or go unnoticed. A canvas that libpng rejects still empties the existing file, and a write error that first appears when the file is closed is returned as success. `writeBmp` also returns false on a write error without a message.

Wanted: a canvas that cannot be encoded leaves the path untouched. Any open, write or close error returns false and is reported on stderr, for PNG and BMP alike. After a write or close error, a regular file at the path is removed, while links and devices stay. Successful saves keep their present bytes.

Both writers open their target before they know whether there is anything worth writing. The `File` constructor calls `std::fopen` with mode "wb", which truncates whatever is at the path. In the PNG writer, this happens ahead of `png_create_write_struct`, the `setjmp` branch and `png_set_IHDR`. By the time libpng looks at the dimensions of the canvas, the previous picture is already gone.

The second weakness is at the other end of the file's life. `~File` calls `std::fclose` and ignores its result, and a destructor has no way to return one anyway. Closing a stream flushes its buffer, so this can be the first call that actually meets a full disk. `writeBmp` computes `std::ferror(out.f) == 0` before that destructor runs, so its answer covers the `fwrite` calls but not the final flush. The PNG writer has the same hole, because it returns true while the stream is still open.

A third point is smaller. When `std::ferror` does report an error, `writeBmp` returns false and prints nothing, although the comment at the top of the file promises a message on stderr for either format. The tool's main program stops or reports on a false result from these functions, so an accurate result and a message that names the path are what its user depends on.

A default `Canvas` shows the first problem. It has `w` 0 and `h` 0, and I assume a 900-byte file already exists at the path. With `Stored::Rgb8`, the present code opens the path, which cuts the file to 0 bytes. Then `png_set_IHDR` rejects the zero width, libpng jumps back, and the function returns false. The user gets the right result, but also an empty file where a valid picture was.

A canvas 5 pixels wide and 1 high shows the second. Its BMP row takes 16 bytes, so with the usual 54-byte header the whole file is 70 bytes. On Linux, writing it to `/dev/full` normally leaves all 70 bytes in the stdio buffer, `ferror` sees nothing wrong, and `writeBmp` returns true. The flush inside `fclose` then fails, and the result is lost.

Both problems go away if encoding and saving become separate steps. Each format first builds its complete byte sequence in a vector, and one shared function, `saveFile`, then opens the path, writes the bytes, closes the stream and judges the outcome. For the empty canvas, encoding returns false and `saveFile` is never called, so the 900 bytes stay as they are. For the 70-byte BMP, `saveFile` keeps the result of `fclose`, prints that it could not write all 70 bytes, and returns false.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would also preserve the old picture when the disk fills up, which my approach does not. However, it replaces a symbolic link with a plain file, gives the picture fresh permissions, and needs write access to the directory even when the target file itself is writable. Those are changes in what works today, and the art can be generated again, so I prefer to keep writing in place.

After a failed write, something still has to happen to the truncated file. It may have a valid signature and a recent time stamp, so a later build step could take it for a finished picture. `saveFile` therefore removes it. The old picture is lost in that case, but the present code has already truncated it at that point too, so a missing file is strictly clearer than a broken one.

Removal needs one restriction. The path may be a device such as `/dev/full`, and a privileged process really could delete that node. I check `symlink_status` and remove only a regular file. The check does not follow links, because removing a link would leave the truncated file behind it and destroy the link as well. A linked target therefore stays in its truncated state, and the false result and the message are what tell the user.

On the libpng side, `png_init_io` gives way to `png_set_write_fn` with a callback that appends to the vector. The flush callback must be supplied too, even though it has nothing to do. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer refers to a vector.

The `setjmp` in the encoder decides who owns that vector. After a `longjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between, and the vector changes with every chunk. I therefore pass it in by reference: `writePngFile` owns the vector and `encodePng` fills it. `writePngFile` keeps its name and parameters, so `writePng` and `writePngWithClear` need no change.

For BMP, the rows can be appended straight to the output, so the separate `row` buffer is no longer needed. Each row receives its blue, green and red values and then `rowBytes - canvas.w * 3` zero bytes. For the 5-pixel row that is 16 minus 15, so one zero byte, exactly what the zero-filled buffer supplies today. The rows still go from the last `y` down to 0, so the content of a successful file is unchanged.

Some differences remain noticeable. A disk error during a PNG save no longer comes back through libpng, so its message becomes the one from `saveFile` instead of "libpng failed". An unwritable path is still reported through `perror` with the same prefix, but only after the encoding work is done. Each encoded picture is also held in memory, which is modest next to a canvas that already stores three bytes per pixel.

Tests should pin down the bytes first: the PNG and BMP output for a small canvas, including a width that needs padding, must equal what the present code produces. An empty canvas saved over an existing file must return false and leave that file's contents alone. On Linux, saving a small picture of each format to `/dev/full` must return false and print a message, and the device must still exist. Finally, a path in a missing directory must still return false. The removal of a regular file is harder to provoke, since it needs a small file system that fills up, so it probably has to be checked by hand.

@@ -2,28 +2,52 @@
  * Saves a Canvas either as a PNG through libpng or as a 24-bit BMP written byte by byte. writePng
  * and writePngWithClear both go through writePngFile, which for indexed formats first maps every
  * pixel to a palette index, building the palette in order of first appearance. It then writes the
- * header, the palette, an optional transparency chunk and the rows in that order. A failure in
- * either format is reported on stderr and returned as false.
+ * header, the palette, an optional transparency chunk and the rows in that order. Both formats are
+ * encoded completely in memory before saveFile opens the path, so a canvas that cannot be encoded
+ * leaves the path untouched. A failure in either format is reported on stderr and returned as
+ * false.
  */
 #include "picture_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Opens the path for binary writing and closes it when it leaves scope, so every early return in
-// the writers closes the file; `f` stays null when the open fails.
-struct File {
-    FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
-    ~File() {
-        if (f) {
-            std::fclose(f);
-        }
-    }
-};
+// Writes a completely encoded picture to the path, replacing what was there.
+bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Bytes may still sit in the stream's buffer here, so a full disk can first show when fclose
+    // flushes them.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), bytes.size());
+    // A truncated picture must not pass for a finished one. Links and devices are left in place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+// libpng's write callback: the I/O pointer is the vector that collects the encoded file.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Given to libpng because its default flush would take the I/O pointer for a FILE*.
+void flushPngBytes(png_structp) {}
 
 // Linear search; a colour not yet present is appended, so the returned index is always valid and
 // may be one past the caller's limit, which the caller checks.
@@ -37,8 +61,11 @@
     return static_cast<int>(palette.size() - 1);
 }
 
-// `clear`, when given, is the colour whose palette entry becomes transparent.
-bool writePngFile(const std::string& path, const Canvas& canvas, Stored stored, const Rgb* clear) {
+// `clear`, when given, is the colour whose palette entry becomes transparent. The encoded file is
+// appended to `bytes`, which the caller owns because a local changed after setjmp would be
+// indeterminate once libpng jumps back. `path` only serves the messages.
+bool encodePng(const std::string& path, const Canvas& canvas, Stored stored, const Rgb* clear,
+               std::vector<uint8_t>& bytes) {
     bool indexed = stored != Stored::Rgb8;
     // Two-bit storage allows four indices per pixel slot; both indexed formats otherwise use one
     // byte per index.
@@ -62,11 +89,6 @@
         }
     }
 
-    File out(path);
-    if (!out.f) {
-        std::perror(path.c_str());
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this branch runs on any failure in the calls
@@ -76,7 +98,7 @@
         std::fprintf(stderr, "%s: libpng failed\n", path.c_str());
         return false;
     }
-    png_init_io(png, out.f);
+    png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, canvas.w, canvas.h, depth,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -125,6 +147,12 @@
     return true;
 }
 
+// The path is opened only after the whole picture has been encoded.
+bool writePngFile(const std::string& path, const Canvas& canvas, Stored stored, const Rgb* clear) {
+    std::vector<uint8_t> bytes;
+    return encodePng(path, canvas, stored, clear, bytes) && saveFile(path, bytes);
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Canvas& canvas, Stored stored) {
@@ -136,11 +164,6 @@
 }
 
 bool writeBmp(const std::string& path, const Canvas& canvas) {
-    File out(path);
-    if (!out.f) {
-        std::perror(path.c_str());
-        return false;
-    }
     // BMP rows are padded to a multiple of four bytes: w=5 gives 15 bytes, and (15+3)&~3 = 16.
     int rowBytes = (canvas.w * 3 + 3) & ~3;
     uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * canvas.h;
@@ -163,21 +186,18 @@
     put32(34, pixelBytes);
     put32(38, 2835);
     put32(42, 2835);
-    std::fwrite(header.data(), 1, header.size(), out.f);
-    // The padding bytes at the end of the row stay zero because only the first w*3 bytes are
-    // overwritten.
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+    std::vector<uint8_t> bytes(header);
+    bytes.reserve(header.size() + pixelBytes);
     // Rows go out bottom-up, and each pixel is written in blue, green, red order.
     for (int y = canvas.h - 1; y >= 0; --y) {
         for (int x = 0; x < canvas.w; ++x) {
             Rgb c = canvas.get(x, y);
-            row[static_cast<size_t>(x) * 3 + 0] = c.b;
-            row[static_cast<size_t>(x) * 3 + 1] = c.g;
-            row[static_cast<size_t>(x) * 3 + 2] = c.r;
-        }
-        std::fwrite(row.data(), 1, row.size(), out.f);
-    }
-    // Any failed fwrite above, the header's included, leaves the stream's error flag set, so the
-    // result reflects every write.
-    return std::ferror(out.f) == 0;
-}
+            bytes.push_back(c.b);
+            bytes.push_back(c.g);
+            bytes.push_back(c.r);
+        }
+        // Zero bytes fill the row up to rowBytes.
+        bytes.insert(bytes.end(), static_cast<size_t>(rowBytes - canvas.w * 3), 0);
+    }
+    return saveFile(path, bytes);
+}
